The minimum that the listing mode reports can be higher than what a terminal needs. Some colour changes have a shorter escape than the one it counts, and the last byte of ESC ( B passes for text. The minimum should be right in both cases, because the ratio rests on it.

ShortestChange promises the shortest escape between two colours, but it builds only one candidate: a parameter for each attribute that differs between from and to. Turning an attribute off costs two digits (25 for blink, 22 for bold), and a full reset is considered only when to is the default Sgr. Going from bold with fg 31 to plain fg 32 gives the parameters "22;32", so the function returns 8. ESC [ ;32m does the same job in 6 bytes, because an empty parameter means 0, the reset. An overstated minimum makes the output look closer to the best possible than it is.

I will keep the differing-attributes form and compare it with a form that resets first. The second form costs one byte for the leading semicolon, plus whatever to needs when starting from a default Sgr. Both lengths come from the same building code with a different starting colour, so one local lambda can serve both, and std::min picks between them. Always resetting would be wrong: from bold fg 31 to plain fg 31, "22" is two bytes and ";31" is three, so the result must stay 5. The early return of 3 for a default to stays, since ESC [ m is already the shortest there.

The other overstatement is in the escape scan. Its comment calls ESC ( B a two-byte sequence, but it has three bytes. For anything other than a CSI sequence, j stays on the byte after ESC, so i = j + 1 lands on the B. That B then reaches takes_cell, which is true for it, so it is treated as a printed character. It probably adds a byte of text, and possibly a colour change that nobody sees. Bytes from 0x20 to 0x2f after ESC are intermediates, so skipping them puts j on the final byte, and the existing step past j then consumes the whole sequence. A real two-byte escape such as ESC 7 has no intermediate and is skipped as before. The j < end bound also covers a sequence cut off at the end of the range.

A test should pin 6 for bold 31 to plain 32, 5 for bold 31 to plain 31, and 3 for any change to the default colour. It should also check that output containing ESC ( B gives the same text count as that output without the sequence. Ratios for affected programs can rise, so they should not be compared directly with figures taken earlier.

@@ -210,15 +210,20 @@
   }
 }
 
-// The shortest escape that takes text from colour from to colour to.
+// The shortest escape that takes text from colour from to colour to: one that
+// sets what differs, or one that resets first with an empty parameter
+// (ESC [ ; params m) and then sets what to has beyond the default.
 std::size_t ShortestChange(const Sgr& from, const Sgr& to) {
-  std::string params;
-  auto add = [&](const std::string& v) { params += (params.empty() ? "" : ";") + v; };
   if (to == Sgr{}) return 3;  // ESC [ m
-  if (from.blink != to.blink) add(to.blink ? "5" : "25");
-  if (from.bold != to.bold) add(to.bold ? "1" : "22");
-  if (from.fg != to.fg) add(std::to_string(to.fg < 0 ? 39 : to.fg));
-  return 3 + params.size();
+  auto params_size = [&to](const Sgr& start) {
+    std::string params;
+    auto add = [&](const std::string& v) { params += (params.empty() ? "" : ";") + v; };
+    if (start.blink != to.blink) add(to.blink ? "5" : "25");
+    if (start.bold != to.bold) add(to.bold ? "1" : "22");
+    if (start.fg != to.fg) add(std::to_string(to.fg < 0 ? 39 : to.fg));
+    return params.size();
+  };
+  return 3 + std::min(params_size(from), 1 + params_size(Sgr{}));
 }
 
 int Listing(const std::string& keys, const std::string& program) {
@@ -248,8 +253,10 @@
         ++j;
         while (j < end && (out[j] < 0x40 || out[j] > 0x7e)) ++j;
         if (j < end && out[j] == 'm') ApplySgr(state, out.substr(i + 2, j - i - 2));
+      } else {
+        while (j < end && out[j] >= 0x20 && out[j] <= 0x2f) ++j;  // intermediates
       }
-      i = j + 1;  // a CSI sequence, or a two-byte one such as ESC ( B
+      i = j + 1;  // a CSI sequence, or a short one such as ESC 7 or ESC ( B
       continue;
     }
     const bool takes_cell = out[i] != '\r' && out[i] != '\n' && out[i] != '\a' && out[i] != '\b';
